Request::readBody ignores the request's context. Once a request is cancelled, by a server shutdown or a client that hung up, it still keeps asking for more body until the reader reports the end, the cap is passed or a read fails. A slow upload can therefore hold its handler long after the result stopped mattering.

A cancelled request should stop reading and fail with an error that gives the context's reason and how many bytes had arrived. A body whose declared length has fully arrived should still be returned. Requests that are not cancelled, and the too-large failure, must behave as before.

readBody loops over body->read and has three ways out of the loop: the read fails, the read returns 0, or out grows past limit. None of them looks at ctx, although the request carries one that is cancelled when the server begins to shut down and when the client hangs up. The loop therefore ends only when the reader ends it or the cap is passed.

The cost shows with a body that arrives in small pieces. Each successful read sends the loop back for another one, and nothing in between asks whether the answer is still wanted. During a shutdown, a handler in this state stays busy for as long as the client keeps sending. Several handlers read their whole body through this call, so it is better to solve this here than to have each of them watch the context itself.

The natural place for the check is the top of the loop, before want is computed. It then runs before the first read as well as between reads, so a request that is already cancelled does not start on a body that is still to come. Context::cancelled is a plain query, and one call per read of up to 16384 bytes should cost little next to the read itself.

I considered registering an onCancel callback instead. It would run on the cancelling thread, and BodyReader offers nothing that such a callback could use to interrupt a read: it has read and noteTooLarge only. A callback could do no more than set a flag, which the context already provides. A read that is blocked at the moment of the cancel therefore still has to return by itself. The connection code probably makes it fail when the client is gone, but that needs checking there.

That leads to the failed read. If a read fails while ctx is cancelled, the text of its error is probably some connection message that only describes a consequence of the cancel. In that case I report the cancel instead, so the caller gets the same kind of error whether the cancel falls between two reads or during one. If ctx is not cancelled, n.error() is passed on exactly as it is now.

The less obvious case is a body that is already whole. The loop learns about the end only from a read that returns 0, so there is a moment when out holds every byte and one more read is still due. A client that sends its request and hangs up at once can cancel the context in that moment. Failing there would throw away a complete body that the present code would probably return. When contentLength is known and out has reached it, the cancelled path therefore returns the body. This also covers a declared length of 0, which gives an empty body and no error.

A chunked body has contentLength -1, so its size says nothing about whether it is whole. Only the reader can tell, by returning 0. If the cancel is noticed before that read, the call fails, even though the last chunk may have arrived. I accept this, because returning a possibly truncated body as a success would be worse. If a read does return 0, the body is returned whether or not ctx was cancelled in the meantime, as today.

For the error I use failWrap around ctx.err(). The context's error stays in place as the cause, so contains(kContextCanceled) and contains(kDeadlineExceeded) both work on the result and a caller can tell the two apart. The wrapping text says how far the body got, with the declared length when there is one. This helps to tell an upload that had barely begun from one that was nearly done.

Take contentLength 5000 and limit 10000, with a first read that returns 1200 bytes and a cancel right after it. At present the loop computes want as 8801 and reads again, and it goes on until all 5000 bytes are there and a read returns 0. With the check, the next pass fails with "http: request body cut off after 1200 of 5000 bytes: context canceled". With contentLength -1, the same sequence gives "http: request body cut off after 1200 bytes: context canceled". If the first read had returned all 5000 bytes before the cancel, the result would be those 5000 bytes, without the final read.

The too-large failure keeps its precedence. The test of a declared length against limit stays ahead of the loop, so contentLength 20000 with limit 10000 still calls noteTooLarge and fails with kBodyTooLarge, even in a cancelled request. Inside the loop, the size of out is compared with limit straight after the append, before the context is looked at again. I do not call noteTooLarge on a cancel, because it tells the reader about a body over its cap, and that would be untrue here.

The cancelled outcome is needed in two places, before a read and after a failed one, so it belongs in a helper in the anonymous namespace that takes the context, the bytes so far and the declared length. The helper can take the string by value, since both places return straight away and can move out into it. A second small helper builds the progress text. No declaration has to change, and a Request with the default background context never takes the new path, because that context is never cancelled. The opening comment says that readBody pulls until the reader reports the end, so it has to mention the context too.

Tests can use a fake BodyReader that cancels the context from inside read. They should pin down a cancel before the first read, where the reader is never called for a non-empty declared body, and a cancel after a partial read, checking both the byte counts and the cause. Further cases are a cancel once all declared bytes are there, a chunked body, a read that fails with and without a cancel, and a body over the cap in a cancelled request, which must still report kBodyTooLarge.

@@ -1,13 +1,18 @@
 /*
  * Looks up and edits header fields, finds query parameters and reads request bodies under a cap.
  * Names are stored in canonical form, yet lookups still fold ASCII case, so callers may spell a
- * name in upper or lower case. The query stays encoded until queryValue splits it, and readBody
- * pulls from the request's body reader until that reports the end.
+ * name in upper or lower case. The query stays encoded until queryValue splits it. readBody pulls
+ * from the request's body reader until that reports the end or the request's context is cancelled;
+ * a body whose declared length had fully arrived by then is still returned.
  */
 #include "http/handler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "http/escape.h"
 
 namespace ombrix::http {
@@ -17,6 +22,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return asciiLower(x) == asciiLower(y);
          });
+}
+
+// How much of a body had arrived, for an error text: "1200 of 5000 bytes", or "1200 bytes" when
+// no length was declared.
+std::string bodyProgress(size_t got, int64_t declared) {
+  std::string out = std::to_string(got);
+  if (declared >= 0) out += " of " + std::to_string(declared);
+  return out + " bytes";
+}
+
+// What readBody answers once ctx is cancelled. A body whose declared bytes have all arrived is
+// returned; a chunked one has no declared length, so only its reader can tell that it is whole.
+// The context's error stays the cause, which keeps a cancel and a passed deadline apart.
+Result<std::string> cancelledBody(const Context& ctx, std::string got, int64_t declared) {
+  if (declared >= 0 && got.size() >= static_cast<uint64_t>(declared)) return got;
+  return failWrap("http: request body cut off after " + bodyProgress(got.size(), declared), ctx.err());
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
 
 Result<std::string> Request::readBody(size_t limit) {
   std::string out;
-  // A declared length over the cap fails before any read; -1 leaves the check to the loop.
+  // A declared length over the cap fails before any read; -1 leaves the check to the loop. This
+  // comes before the first look at the context, so a cancelled request gets the same answer.
   if (contentLength > 0 && static_cast<uint64_t>(contentLength) > limit) {
     body->noteTooLarge();
     return fail(kBodyTooLarge);
@@ -101,12 +123,22 @@
   // Here out never exceeds limit, so want is at least 1 and a read of 0 means the end. With limit
   // 10 and 10 bytes held, the next read asks for 1.
   for (;;) {
+    // Nobody waits for the result of a cancelled request, so a slow body must not hold the handler.
+    // A read that is already blocked is not interrupted from here.
+    if (ctx.cancelled()) return cancelledBody(ctx, std::move(out), contentLength);
     // Read one byte past the cap so a body of exactly `limit` bytes passes.
     size_t want = std::min(sizeof buf, limit + 1 - out.size());
     auto n = body->read(buf, want);
-    if (!n) return fail(n.error());
+    if (!n) {
+      // A read that fails in a cancelled request most likely fails because of the cancel, so that is
+      // what the caller is told.
+      if (ctx.cancelled()) return cancelledBody(ctx, std::move(out), contentLength);
+      return fail(n.error());
+    }
+    // The reader has the last word: a body that it finished is returned, cancelled or not.
     if (*n == 0) return out;
     out.append(buf, *n);
+    // Checked before the next look at the context: a body over the cap is always "too large".
     if (out.size() > limit) {
       body->noteTooLarge();
       return fail(kBodyTooLarge);
